When the session watchdog tests find no signed-out screen, the failure only says "not shown", or ends in a variant access exception. Make such failures say what state the screen and the upload were left in, so a broken watchdog can be diagnosed from the test output.

`run_until_ended` takes a snapshot of the phase and returns `unfinished_transfers` if that phase is `UiPhase::SignedOut`. Otherwise it returns a list holding only "not shown". The comparison in the test does fail then, but its output is the same for quite different faults: the watchdog may have stopped before it touched the transfers, or it may have failed the upload and then not replaced the phase. The test of the user's own end has a second weak spot. It reads the reason with `std::get<UiPhase::SignedOut>`, which throws `std::bad_variant_access` when another phase is up, so the reason check dies on an exception that says nothing about the screen.

The helper is the right place for the diagnosis, because it has both the phase and `transfers` at hand and both faults show there. I report with `ADD_FAILURE` and still return "not shown", so the caller's comparison fails as it does today. Packing the details into the returned string would also work, but it would mix diagnostics with the transfer lines being compared. I do not print the phase's contents, since phases can hold passwords and tokens and have no log formatter on purpose. Whether the session's phase is still up is enough.

Suppose the `Session` phase stays and the upload is still `Finishing`. Today the helper yields only "not shown". With the new lines the output also reads "No signed-out screen: the session's phase is still up, and the upload is still live". If the upload has failed but the phase was not replaced, the last part becomes "ended: " followed by the message of its status, which points at the screen step instead.

In the second test I look the phase up with `get_if` and stop with `ASSERT_NE` if it is not there, because the reason cannot be read without it. The snapshot has to live in a local variable, since the pointer refers into it. When the signed-out screen is up, the helper returns the same list as before and the reason is still compared with "user disconnect", so no expectation is loosened.

@@ -61,8 +61,17 @@
     io.restart();
     io.run_for(std::chrono::milliseconds(200));
     const auto phase = ui.snapshot();
-    const auto* signed_out = phase.get_if<UiPhase::SignedOut>();
-    return signed_out ? signed_out->unfinished_transfers : std::vector<std::string>{"not shown"};
+    if (const auto* signed_out = phase.get_if<UiPhase::SignedOut>()) {
+      return signed_out->unfinished_transfers;
+    }
+    // Tells a watchdog that never reached the transfers from one that left the screen alone.
+    const TransferStatus& upload = transfers->rows[0].status;
+    ADD_FAILURE() << "No signed-out screen: "
+                  << (phase.is<UiPhase::Session>() ? "the session's phase is still up"
+                                                   : "another phase is up")
+                  << ", and the upload is "
+                  << (upload.is_live() ? "still live" : "ended: " + upload.message);
+    return std::vector<std::string>{"not shown"};
   }
 };
 
@@ -81,7 +90,10 @@
   ended.control->closing->store(true);
   ended.ui.replace(UiPhase::SignedOut{"user disconnect"});
   EXPECT_EQ(ended.run_until_ended(), kReportNotConfirmed);
-  EXPECT_EQ(std::get<UiPhase::SignedOut>(ended.ui.snapshot().value).reason, "user disconnect");
+  const auto phase = ended.ui.snapshot();
+  const auto* signed_out = phase.get_if<UiPhase::SignedOut>();
+  ASSERT_NE(signed_out, nullptr) << "The screen the user's own end put up is gone.";
+  EXPECT_EQ(signed_out->reason, "user disconnect");
 }
 
 }  // namespace
